When an archive cannot be read, the message often does not help. Two of the failures say only "Brak dostępu do katalogu." without naming the directory. None gives the system's reason, and an argument whose lookup fails is reported as not found. Worse, an archive, day folder or readout whose type check fails is skipped in silence, so the file list comes back incomplete but successful. Access failures should name the path and give the system error. A failed type check on such an entry should make the call fail with a message of that kind. The message for a missing path should stay as it is.

The function returns false with a text in `error`, and that text is all a caller gets. Both `tools/vrl-report/main.cpp` and `tools/kolvar-sync/main.cpp` test the result of `expand` and pass a string for the message, so whatever the user learns about a failure has to be in that string. At present most of the information is available where the failure happens and is then discarded.

Directory failures show this most plainly. The search for the KOLVEX.ARC subdirectory and the walk over the archive both end in the same sentence, "Brak dostępu do katalogu.", although the first reads `path` and the second reads `archive`, which may be a different directory. The day directory message does name its path, but like the other two it ignores the `std::error_code`, so a permission problem and an I/O error look the same.

The first check mixes two situations. When `fs::exists(st)` is false, the status is either `not_found` or `none`, and `none` means that the lookup itself failed, for instance because a parent directory may not be searched. Both give "Nie odnaleziono pliku.", which sends the user looking for a file that may well be there. The type of `st` already separates the two cases, and in the second one `ec` holds the cause.

The quieter problem is in the type checks. The comment on the inner loop says that a failed `is_regular_file(ed)` ends the loop and reports the day directory, but that is not what happens. After the body, the `for` statement runs `f.increment(ed)` before it tests `!ed`, and a successful increment clears the code. The failure is lost, the readout is left out, and the function carries on as if nothing had happened.

The two directory checks lose their errors more directly. Each puts the code in a local `e` that nothing reads. A dated entry whose type check fails is skipped like an ordinary file. A KOLVEX.ARC entry whose check fails leaves `archive` equal to `path`, so the code reads the parent directory as the archive and may well return success with no readouts. The contract in `archive.h` says that a folder of the archive that cannot be read fails the whole, so I treat these checks as failures too.

I build the texts in small helpers. `reason` formats the system message together with the category name and the numeric value, `unreadable` describes a directory that cannot be listed, and `unchecked` describes a path whose type cannot be determined. Two separate sentences are useful because in the second case I do not know whether the path is a directory, so calling it one could be wrong. The number matters because the system message depends on the locale, while the category and value can be looked up in any language.

Writing warnings to stderr and continuing would be another way, but it suits this function badly. It already has an error channel, and a caller that only looks at the return value would still process an incomplete list. Testing `ed` straight after `is_regular_file` and breaking out would fix the lost code, yet the message would then blame the day directory for a problem with one file. A separate code `ef` for each readout keeps the iteration errors and the entry errors apart.

Take an archive at `/data/arch` that the user may not list. Today the call returns false with "Brak dostępu do katalogu." and nothing more. With the new text on Linux, with English system messages, it returns false with "Brak dostępu do katalogu /data/arch. Powód: Permission denied (generic 13)." The result is the same, but the user now knows which directory to look at and why it failed.

Now take `20240312/083015.dat` as a symbolic link into a directory that the user may not search. Today `is_regular_file(ed)` returns false and sets `ed`, the increment clears it, and the readout is missing from a successful result. With `ef` checked immediately, the call returns false, and the message starts with "Nie można sprawdzić ścieżki", followed by the full path of that entry and the system reason. This is a deliberate change of outcome, and one broken entry now stops the whole call.

That strictness has limits. The name tests come first, so an entry called `notes.txt` or a folder that is not a real date is never type-checked and cannot cause a failure. An entry that passes the name test and is simply of another type, such as a directory named `083015.dat`, sets no error code and is still skipped. A matching file that vanishes between listing and checking can now fail the call, if the library has to query the file system for its type. I accept that, because an incomplete list reported as complete is worse for a synchronising tool.

Some wording has to stay stable. A path that really is missing keeps "Nie odnaleziono pliku." exactly, since the caller knows which argument it passed and the sentence is correct there. The day directory message keeps its present sentence as a beginning, with the reason after it. The two directory messages without a path do change in full, so it still has to be checked whether anything compares them literally. For a directory, nothing is put into `files` before the final loop over `found`, so the new early returns leave the caller's list untouched.

A test should pin down the parts that do not depend on the platform's language. For an unreadable archive it can require the directory path in the message, and for a link that cannot be resolved for lack of permission it can require a false result, the entry's path in the message and an unchanged list. A directory with a readout's name should still be skipped without an error. The permission cases need an account that permissions apply to, so they should be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * itself taken as the archive when there is none. In the archive, only subdirectories named as a
  * real yyyymmdd date are read, and in each only regular files that pass readoutName. Matches are
  * sorted on day text plus the name's six time digits, so they are appended oldest first.
+ * A directory that cannot be listed, or an entry with a matching name whose type cannot be
+ * checked, fails the whole call; the message then names the path and the system's reason.
  */
 #include "archive.h"
 
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for ec, which depends on the locale, with the category and number, which do
+// not.
+std::string reason(const std::error_code& ec) {
+    return " Powód: " + ec.message() + " (" + ec.category().name() + " " +
+           std::to_string(ec.value()) + ").";
+}
+
+// Message for a directory whose entries cannot be listed.
+std::string unreadable(const fs::path& dir, const std::error_code& ec) {
+    return "Brak dostępu do katalogu " + dir.string() + "." + reason(ec);
+}
+
+// Message for a path whose type cannot be determined, so it is called neither file nor directory.
+std::string unchecked(const fs::path& path, const std::error_code& ec) {
+    return "Nie można sprawdzić ścieżki " + path.string() + "." + reason(ec);
+}
 
 // False when fewer than n characters follow from, so short strings fail here and number() never
 // sees a non-digit.
@@ -63,10 +82,11 @@
 bool expand(const std::string& path, std::vector<std::string>& files, std::string& error) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    // With an error code status does not throw, and a failed lookup leaves an unknown status, so a
-    // missing path and an unreadable one both end here.
+    // With an error code status does not throw. A missing path and a failed lookup both end here;
+    // the type tells them apart, and after a failed lookup ec holds the cause.
     if (!fs::exists(st)) {
-        error = "Nie odnaleziono pliku.";
+        error = st.type() == fs::file_type::not_found ? "Nie odnaleziono pliku."
+                                                      : unchecked(path, ec);
         return false;
     }
     if (!fs::is_directory(st)) {
@@ -75,12 +95,20 @@
     }
     fs::path archive = path;
     // If several entries match in different letter cases, the last one iterated wins.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (std::error_code e;
-            lower(it->path().filename().string()) == "kolvex.arc" && it->is_directory(e))
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) != "kolvex.arc")
+            continue;
+        std::error_code e;
+        if (it->is_directory(e))
             archive = it->path();
+        // Without this the directory itself would be read as the archive.
+        if (e) {
+            error = unchecked(it->path(), e);
+            return false;
+        }
+    }
     if (ec) {
-        error = "Brak dostępu do katalogu.";
+        error = unreadable(path, ec);
         return false;
     }
     // Sorted by the day folder, then the time of the file name; names break ties.
@@ -88,23 +116,38 @@
     // An error on the archive ends the loop and is reported after it, at the ec check.
     for (fs::directory_iterator day(archive, ec), end; !ec && day != end; day.increment(ec)) {
         const std::string dayText = day->path().filename().string();
-        if (std::error_code e; !dayName(dayText) || !day->is_directory(e))
+        if (!dayName(dayText))
+            continue;
+        std::error_code e;
+        const bool directory = day->is_directory(e);
+        if (e) {
+            error = unchecked(day->path(), e);
+            return false;
+        }
+        if (!directory)
             continue;
         std::error_code ed;
-        // ed is also passed to is_regular_file, so a failed type check ends this loop and reports
-        // the day directory.
         for (fs::directory_iterator f(day->path(), ed); !ed && f != end; f.increment(ed)) {
             const std::string name = f->path().filename().string();
-            if (readoutName(name) && f->is_regular_file(ed))
+            if (!readoutName(name))
+                continue;
+            // Not ed: the increment would clear it before the loop condition sees it.
+            std::error_code ef;
+            const bool regular = f->is_regular_file(ef);
+            if (ef) {
+                error = unchecked(f->path(), ef);
+                return false;
+            }
+            if (regular)
                 found.emplace_back(dayText + name.substr(0, 6), name, f->path().string());
         }
         if (ed) {
-            error = "Brak dostępu do katalogu " + day->path().string() + ".";
+            error = unreadable(day->path(), ed);
             return false;
         }
     }
     if (ec) {
-        error = "Brak dostępu do katalogu.";
+        error = unreadable(archive, ec);
         return false;
     }
     // Tuples compare element by element: time first, then file name, then full path.
